A `pd.Function` lists its parameters only by C type and name. A script or a person at the prompt has to translate `uint32_t *` into what Python may pass, and cannot tell how long a buffer must be or what an `Output` will hold. Nor does the object say which table or action it works on.

Please add an `arguments` attribute with one tuple per parameter: the Python name, what it takes in words, and what an `Output` then holds, or None. Also add `family`, `object` and `action`, each None where the export names nothing. `parameters` must keep its present result.

A `pd.Function` wraps one exported C function, and its getters mostly speak C. `result` gives the C type of the result, and `parameters` gives one `(type, name)` tuple per parameter, copied straight from the export. For someone writing Python, that leaves a translation step. A type such as `uint32_t *` does not say whether the argument is read or filled, how many elements stand behind it, or which Python object suits it.

The answer is already inside the object. `FunctionObject` keeps a vector of `ParameterInfo`, computed once when the function is made and owned until `deallocate`. Each entry holds the kind of the parameter, the size of an integer or of one element, the index of the parameter that counts the elements, the least number of elements, and the structure or record behind a pointer. A call uses this vector to convert its arguments, but no getter reads it. The gap is therefore one of presentation, and nothing new has to be computed or stored.

The second half of the request is similar. `bindings::Export` carries `family`, `object` and `action`, which are the three keys by which a program finds a function. A script that holds a `pd.Function` can only recover them by taking the C name apart, and that is fragile because names of tables and actions can contain underscores themselves. Three small getters make this guesswork unnecessary.

I considered extending `parameters` with more columns. That would break any script that unpacks its rows as pairs, so `parameters` keeps its two columns and the new information goes into a separate attribute, `arguments`. I also considered adding the descriptions to `__doc__`, but that text is the prototype and the program's note. Changing it would alter what `help` prints, which is not requested here.

Each row of `arguments` has three parts: the Python name, what the argument takes, and what an `Output` holds after the call. The name goes through `argument_name`, so a C parameter called `from` appears as `from_`. The middle part is text rather than a set of codes. A reader at the prompt can use it at once, and it also works as a hint in an error report or a generated table. The last part is None for anything that is not an output, and also for an output whose bytes Python does not read.

Two example parameters show the difference. Take an unsigned integer `count` of type `uint32_t`, followed by an output `values` of type `uint32_t *` whose length `count` gives. Today `parameters` yields `("uint32_t", "count")` and `("uint32_t *", "values")`, and it will go on doing so. With `ParameterInfo` entries of size 4 and `least` 1, `arguments` yields `("count", "int of 32 bits", None)` for the first. For the second it yields `("values", "Output, None or a writable buffer of 4 bytes for each of count", "int of 32 bits")`.

The length of a buffer needs some care. `size` is the number of bytes in one element, and `least` is either the number of elements or the number of elements for each one that is counted. The product of the two is therefore right in both cases: it is the whole room without a counting parameter, and the room per counted element with one. An output of text with `size` 1 and `least` 64 gives "64 bytes". I also handle the singular, because a pointer to a single one-byte value would otherwise read "1 bytes".

The name of the counting parameter comes from the same vector, at the position that `count` holds. A value below zero means that there is no such parameter, so I test for `count >= 0` before using it as an index. That name also goes through `argument_name`, so the text refers to the argument exactly as the first part of its own row does.

For structures, the text lists the field names behind the Python name of the structure, and puts those that may be left out in brackets. With a structure named `Pair` whose fields are `first` and an optional `second`, the shape reads `Pair(first, [second])`. That tells the caller the order of the numbers, which matters because any sequence of numbers is accepted. If a structure or record pointer is null, the helper falls back to a general word rather than dereferencing it. That is probably never needed for a structure passed by value, but a getter should not be able to crash the interpreter over a description.

An integer parameter that is a session is described as an int, and its number is indeed accepted there. A `Session` object is accepted as well, but `ParameterInfo` has no kind of its own for it. Recognising it would mean matching names of C types in this file, in parallel to whatever the argument code does, and the two could drift apart. I prefer a description that is true and slightly narrow over a second copy of that rule. Whether pointers to structures take every form that records take still has to be checked against the argument conversion.

`get_parameters` and the new getter both build a list with one tuple per item. Rather than write the loop twice, I move it into a small template, `list_of`, which takes the items and a function that returns a new reference for each. Ownership works as before: each row is held in a `Ref` while it is appended, a null row throws `Raised`, and the list is released only once it is complete. `parameters` therefore keeps its order and its contents.

The three name getters share `name_or_none`. An export uses an empty string where there is no object or action, and None is the more natural way to say so in Python, because a script can then test for it with `is None`. The helper treats a null pointer the same way, since the soft functions may well leave such a member unset and `PyUnicode_FromString` must not be given null. It throws nothing, so these getters need no `guarded` around them, just like `get_name` and `get_result`.

`get_arguments` does need `guarded`. It allocates strings, and `argument_name` imports the `keyword` module, which can fail with a Python exception. In `Py_BuildValue` I use the `z` unit for the third part, which turns a null pointer into None. The strings are local to the function that builds the row, so they outlive the call that copies them. The two switches name every enumerator without a `default`, which lets the compiler point out a kind or reading that is added later.

Tests should pin down that `parameters` still returns pairs, and that `arguments` has as many rows as `parameters`, in the same order. Beyond that, I want one case each for an integer, a counted output, a text and a record, plus one function of a table whose `family` and `object` are known. A function that has no action should give None for `action`. The functions in the `soft` dictionary deserve a sweep that reads all four attributes on each, because they are made without a program.

@@ -4,7 +4,8 @@
  * parameters_of and keeping them on the heap until deallocate frees them. A call runs these steps
  * in order: read the positional arguments, prepare them, make the C call with the GIL released,
  * finish the outputs, then convert the 64-bit result word by the C result type. Getters give the
- * name, the prototype with the program's note, and a text signature for inspect and help.
+ * name, the prototype with the program's note, and a text signature for inspect and help. Others
+ * tell what the function belongs to, and in words of Python what each argument takes and gives.
  * add_function creates the type, and must run before make_function or any soft function is made.
  */
 #include "python/core/function.hpp"
@@ -12,8 +13,12 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/core/argument.hpp"
+#include "python/core/structure.hpp"
 #include "tesselctl/program/c_call.hpp"
 
 namespace python {
@@ -25,7 +30,8 @@
 PyTypeObject *function_type = nullptr;
 
 // ob_base comes first so that the pointer casts between PyObject and FunctionObject hold.
-// parameters is owned and freed in deallocate, while program and target are only pointed to.
+// parameters is owned and freed in deallocate, while program and target are only pointed to. Calls
+// convert by parameters, and get_arguments puts the same descriptions into words.
 struct FunctionObject {
   PyObject ob_base;
   Program *program;  // null for one of the soft SDK
@@ -34,6 +40,23 @@
 };
 
 FunctionObject *cast(PyObject *object) { return reinterpret_cast<FunctionObject *>(object); }
+
+// A list of what row makes of each item, in their order. row returns a new reference, or null with
+// a Python exception set.
+template <class Items, class Row>
+PyObject *list_of(const Items &items, Row row) {
+  Ref rows(PyList_New(0));
+  for (const auto &item : items) {
+    const Ref made(row(item));
+    check(PyList_Append(rows.get(), made.get()));
+  }
+  return rows.release();
+}
+
+// An Export has an empty name where it belongs to no object or has no action.
+PyObject *name_or_none(const char *name) {
+  return name == nullptr || *name == '\0' ? none() : PyUnicode_FromString(name);
+}
 
 // The C type name decides which bits of the word count and with what sign. For "int", 0xFFFFFFFF
 // becomes -1, and for another integer type it becomes 4294967295. A pointer or uint64_t keeps all
@@ -48,6 +71,91 @@
   }
   return PyLong_FromUnsignedLongLong(
       type == "uint64_t" || type.ends_with('*') ? word : static_cast<uint32_t>(word));
+}
+
+// "int of 32 bits"
+std::string integer_words(const ParameterInfo &info) {
+  return fmt::format("{} of {} bits", info.is_signed ? "signed int" : "int", 8 * info.size);
+}
+
+std::string record_words(const ParameterInfo &info) {
+  if (info.record == nullptr) return "Record";
+  return fmt::format("Record of {}", info.record->name);
+}
+
+// "Pair(first, [second])": a field in brackets may be left out.
+std::string structure_words(const ParameterInfo &info) {
+  if (info.structure == nullptr) return "structure";
+  std::string fields;
+  for (const StructureField &field : info.structure->fields) {
+    if (!fields.empty()) fields += ", ";
+    fields += field.may_lack ? fmt::format("[{}]", field.name) : std::string(field.name);
+  }
+  return fmt::format("{}({})", info.structure->name, fields);
+}
+
+// How long a buffer has to be: "4 bytes", or "4 bytes for each of count" where the argument count
+// says how many elements there are.
+std::string room_words(const std::vector<ParameterInfo> &parameters, const ParameterInfo &info) {
+  const size_t bytes = info.size * info.least;
+  std::string room = fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  if (info.count >= 0) {
+    const ParameterInfo &counting = parameters[static_cast<size_t>(info.count)];
+    room += " for each of " + argument_name(counting.parameter->name);
+  }
+  return room;
+}
+
+// What Python may pass for a parameter.
+std::string taken_words(const std::vector<ParameterInfo> &parameters, const ParameterInfo &info) {
+  switch (info.kind) {
+    case ParameterKind::integer:
+      return integer_words(info);
+    case ParameterKind::flag:
+      return "bool";
+    case ParameterKind::structure:
+      return "sequence of numbers as " + structure_words(info);
+    case ParameterKind::text:
+      return "str, bytes or None";
+    case ParameterKind::callback:
+      return "callable or None";
+    case ParameterKind::opaque:
+      return "object of the SDK";
+    case ParameterKind::input: {
+      const std::string buffer = "None or a buffer of " + room_words(parameters, info);
+      if (info.record != nullptr) return record_words(info) + ", " + buffer;
+      if (info.structure != nullptr) return structure_words(info) + ", " + buffer;
+      return buffer;
+    }
+    case ParameterKind::output:
+      return "Output, None or a writable buffer of " + room_words(parameters, info);
+  }
+  return {};
+}
+
+// What an Output holds after the call, or what each of its elements is. Empty for a parameter that
+// is no output, and for an output that Python does not read.
+std::string given_words(const ParameterInfo &info) {
+  if (info.kind != ParameterKind::output) return {};
+  switch (info.reading) {
+    case Reading::none:
+      break;
+    case Reading::integer:
+      return integer_words(info);
+    case Reading::flag:
+      return "bool";
+    case Reading::text:
+      return "str";
+    case Reading::bytes:
+      return "bytes";
+    case Reading::record:
+      return record_words(info);
+    case Reading::action:
+      return "Record of the action";
+    case Reading::structure:
+      return structure_words(info);
+  }
+  return {};
 }
 
 PyObject *call(PyObject *self, PyObject *tuple, PyObject *keywords) {
@@ -98,12 +206,23 @@
 // Gives one (type, name) tuple per parameter, in C order.
 PyObject *get_parameters(PyObject *self, void * /*unused*/) {
   return guarded([&] {
-    Ref rows(PyList_New(0));
-    for (const bindings::Parameter &parameter : cast(self)->target->parameter_list()) {
-      const Ref row(Py_BuildValue("(ss)", parameter.type, parameter.name));
-      check(PyList_Append(rows.get(), row.get()));
-    }
-    return rows.release();
+    return list_of(cast(self)->target->parameter_list(), [](const bindings::Parameter &parameter) {
+      return Py_BuildValue("(ss)", parameter.type, parameter.name);
+    });
+  });
+}
+// Gives one (name, takes, gives) tuple per parameter, in C order. gives is None where no Output has
+// a value to read.
+PyObject *get_arguments(PyObject *self, void * /*unused*/) {
+  return guarded([&] {
+    const std::vector<ParameterInfo> &parameters = *cast(self)->parameters;
+    return list_of(parameters, [&](const ParameterInfo &info) {
+      const std::string name = argument_name(info.parameter->name);
+      const std::string takes = taken_words(parameters, info);
+      const std::string gives = given_words(info);
+      return Py_BuildValue("(ssz)", name.c_str(), takes.c_str(),
+                           gives.empty() ? nullptr : gives.c_str());
+    });
   });
 }
 
@@ -133,6 +252,16 @@
     return text(fmt::format("({}{})", names, names.empty() ? "" : "/"));
   });
 }
+// The three names by which a program finds the function.
+PyObject *get_family(PyObject *self, void * /*unused*/) {
+  return name_or_none(cast(self)->target->family);
+}
+PyObject *get_object(PyObject *self, void * /*unused*/) {
+  return name_or_none(cast(self)->target->object);
+}
+PyObject *get_action(PyObject *self, void * /*unused*/) {
+  return name_or_none(cast(self)->target->action);
+}
 // A function of a class is called without its object. With __get__ it counts as a routine, of which
 // inspect and help read signature and text.
 PyObject *get_bound(PyObject *self, PyObject * /*object*/, PyObject * /*type*/) {
@@ -145,6 +274,11 @@
     {"__text_signature__", get_signature, nullptr, nullptr, nullptr},
     {"result", get_result, nullptr, "The C type of the result.", nullptr},
     {"parameters", get_parameters, nullptr, "C type and name of each parameter.", nullptr},
+    {"arguments", get_arguments, nullptr,
+     "Name of each argument, what it takes, and what an Output then holds or None.", nullptr},
+    {"family", get_family, nullptr, "What it does, as \"table_add\", or None.", nullptr},
+    {"object", get_object, nullptr, "The table, counter or other object, or None.", nullptr},
+    {"action", get_action, nullptr, "The action of the operation, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // The unique_ptr frees the vector if allocate throws. Ownership passes to the object only once it
